When building a cabinet in memory goes wrong, the exception carries only a bare error number, and the cause behind it is often wrong or lost. An exclusive create of an existing file is reported as file not found. Failed closes, seeks and deletes give the writer no cause, and a bad handle or lack of memory throws straight through the cabinet writer's own code. File callbacks should report their real cause to the writer instead of throwing through it. The std::runtime_error should keep its present wording, followed by the meaning of the number and the underlying system error, if any.

The cabinet writer does all its file work through the functions in `Callbacks`, and each of them forwards to `MemoryFiles`. The writer's interface for a failing callback is a failure return value plus an error code stored through `err`. The writer then fills in an `ERF`, whose `erfOper` is its own error code and whose `erfType` is the C runtime or system error behind it, if there is one. The present code uses only part of this interface, so most of what it knows about a failure never reaches the person reading the exception.

The first loss is in `open`. `MemoryFiles::open` returns -1 both for a missing file without `_O_CREAT` and for an existing file opened with `_O_CREAT` and `_O_EXCL`. The callback cannot tell the two apart, so it stores `kNoSuchFile`, which is 2, for either. In the second case the reported cause is the opposite of the truth, because the file does exist.

The second loss is in `close`, `seek` and `remove`. They return -1 on failure, but their callbacks leave the `err` parameter unnamed and store nothing in it. Whatever value the writer had there beforehand is what it sees as the cause.

The third problem is more serious. `read`, `write` and `seek` look up the handle with `handles_.at(hf)` and the contents with `files_.at(handle.name)`, and both throw `std::out_of_range` when the lookup fails. Growing a string in `write` can also throw `std::bad_alloc`. These exceptions leave the callback and unwind through the writer, which on Windows is the system's cabinet.dll. That library has no reason to expect a C++ exception, so its own cleanup may be skipped and its state is no longer reliable.

Finally, `fail` drops even the information it receives. It prints `error.erfOper` as a number and ignores `error.erfType`. Somebody who reads "error 4" has to look up the enumeration to learn that it concerns a temporary file.

I want one place that turns a failure into what the writer understands. `MemoryFiles` throws a small `FileError` that holds an error code from `<cerrno>`, and a helper named `attempt` in `Callbacks` runs the operation, catches the exception, stores the code in `*err` and returns the failure value of that callback. The alternative is to give every `MemoryFiles` method an `int* err` parameter. That repeats the same store-and-return at every check, and it still needs a catch in every callback for allocation failures. Since a catch is needed anyway, it makes sense for all failures to take that route.

The codes follow the usual C runtime meanings. A missing file is `ENOENT`, an exclusive create of an existing one is `EEXIST`, a handle that is unknown or closed is `EBADF`, and a seek to before the start of the file is `EINVAL`. With `ENOENT` available, the `kNoSuchFile` constant has no purpose left, so it goes. Besides `FileError`, only the standard strings and containers can throw inside these operations, and they do so when they cannot grow, so `attempt` reports any other `std::exception` as `ENOMEM`.

The handle check that `close` has today moves into a private `handleOf`, and `read`, `write` and `seek` use it too. This has one consequence: a closed handle is now refused by those three, whereas `handles_.at` accepts it because the entry is still in the vector. A writer that follows the usual file rules never relies on that. A second private helper, `bytesOf`, covers a file that was removed while a handle to it is still open, and reports `ENOENT`.

Each failure value has to suit its callback. `open`, `close`, `seek` and `remove` keep -1. `read` and `write` return `unsigned`, so they give `static_cast<unsigned>(-1)`, which is what the C runtime's own functions amount to in that type and cannot be confused with a read of 0 bytes at the end of a file. `tempFile` has no `err` parameter, so it passes `attempt` a local variable and returns 0, as it already does when the name does not fit in the buffer.

Take an open of `temp/1` with `_O_CREAT | _O_EXCL` when that file already exists. At present `MemoryFiles::open` returns -1 and `*err` becomes 2. With the new code it throws `FileError{EEXIST}`, the callback still returns -1, and `*err` becomes 17. Now take a `read` with handle 5 when only two handles have been given out. At present `handles_.at(5)` throws `std::out_of_range` through the writer. With the new code the callback returns `static_cast<unsigned>(-1)` with `*err` set to 9, which is `EBADF`.

For the message, suppose the writer stops on README.TXT with `erfOper` 3 and `erfType` 12. Today the text is "the cabinet writer failed on README.TXT (error 3)". The new text begins with exactly those words and continues with ": out of memory: " and the library's description of error 12. I append to the old wording rather than reword it, so anything that looks for the existing text still finds it. When `erfType` is 0 the last part is left out, because a description of error 0 would suggest success.

The description of `erfType` comes from `std::generic_category().message`, which is made for the C runtime's codes and needs only `<system_error>`. The meanings of `erfOper` come from a switch over the `FCIERR_` names in `meaningOf`, not from an array indexed by the number, so they do not depend on the order of the enumeration. A code that has no case gives "unknown error".

A caller notices two things, and only when something fails. The message is longer, and a failure inside a file callback should now arrive as the `std::runtime_error` that `fail` throws, where it could be a `std::out_of_range` or `std::bad_alloc` before. That last step depends on the writer returning failure when a callback does, which its interface promises. For successful calls the positions, the byte counts and the stored contents are computed as before, so `DatabaseGenerator.cpp` and `SamplePackages.cpp` should get the same cabinets as today.

The existing test that builds the same items twice and compares the results guards the successful path, and it should pass as it stands. `MemoryFiles` and `Callbacks` sit in an unnamed namespace, so a test can reach the failure path only through `writeCabinet`. An item name longer than the format's 256-byte limit probably makes the writer refuse the file. A test of that should pin down the exception type, the item name and the start of the message, but not the system's description, because its wording differs between platforms.

@@ -10,11 +10,14 @@
 #include "tools/database/MemoryCabinet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/CabinetInterface.h"
 
@@ -27,7 +30,12 @@
 // DOS time keeps seconds in two-second steps, hence the halving.
 constexpr uint16_t kDosTime = 11 << 11 | 56 << 5 | 14 / 2;
 constexpr const char* kCabinetName = "database.cab";
-constexpr int kNoSuchFile = 2;  // the system's "file not found"
+
+// Thrown by MemoryFiles when an operation cannot be carried out. The callbacks turn it into the
+// error code and return value that the writer expects.
+struct FileError {
+  int code;  // one of the C runtime's errno values
+};
 
 // The files the writer sees: sources, its temporary files and the cabinet.
 class MemoryFiles {
@@ -43,8 +51,8 @@
   intptr_t open(const std::string& name, int flags) {
     auto file = files_.find(name);
     const bool create = flags & _O_CREAT;
-    if (file == files_.end() && !create) return -1;
-    if (file != files_.end() && create && (flags & _O_EXCL)) return -1;
+    if (file == files_.end() && !create) throw FileError{ENOENT};
+    if (file != files_.end() && create && (flags & _O_EXCL)) throw FileError{EEXIST};
     // Creates the entry when it is missing; the earlier checks let this happen only with _O_CREAT
     // set.
     std::string& bytes = files_[name];
@@ -54,8 +62,8 @@
     return static_cast<intptr_t>(handles_.size() - 1);
   }
   unsigned read(intptr_t hf, void* memory, unsigned size) {
-    Handle& handle = handles_.at(hf);
-    const std::string& bytes = files_.at(handle.name);
+    Handle& handle = handleOf(hf);
+    const std::string& bytes = bytesOf(handle);
     // A position at or past the end reads 0 bytes rather than failing.
     const size_t count = handle.position < bytes.size() ? std::min<size_t>(size, bytes.size() - handle.position) : 0;
     std::memcpy(memory, bytes.data() + handle.position, count);
@@ -63,8 +71,8 @@
     return static_cast<unsigned>(count);
   }
   unsigned write(intptr_t hf, const void* memory, unsigned size) {
-    Handle& handle = handles_.at(hf);
-    std::string& bytes = files_.at(handle.name);
+    Handle& handle = handleOf(hf);
+    std::string& bytes = bytesOf(handle);
     // Writing past the end grows the string, and any gap left by an earlier seek is filled with
     // zero bytes.
     if (bytes.size() < handle.position + size) bytes.resize(handle.position + size);
@@ -73,23 +81,20 @@
     return size;
   }
   int32_t seek(intptr_t hf, int32_t distance, int origin) {
-    Handle& handle = handles_.at(hf);
+    Handle& handle = handleOf(hf);
     // Any origin other than SEEK_SET or SEEK_CUR is treated as relative to the file's end.
     const long base = origin == SEEK_SET ? 0L
                       : origin == SEEK_CUR ? static_cast<long>(handle.position)
-                                           : static_cast<long>(files_.at(handle.name).size());
+                                           : static_cast<long>(bytesOf(handle).size());
     // Seeking past the end is allowed; only a negative result is refused.
-    if (base + distance < 0) return -1;
+    if (base + distance < 0) throw FileError{EINVAL};
     handle.position = static_cast<size_t>(base + distance);
     return static_cast<int32_t>(handle.position);
   }
-  int close(intptr_t hf) {
-    // An unknown handle, or one that is already closed, gives -1.
-    if (hf < 0 || static_cast<size_t>(hf) >= handles_.size() || !handles_[hf].open) return -1;
-    handles_[hf].open = false;
-    return 0;
-  }
-  int remove(const std::string& name) { return files_.erase(name) == 1 ? 0 : -1; }
+  void close(intptr_t hf) { handleOf(hf).open = false; }
+  void remove(const std::string& name) {
+    if (files_.erase(name) == 0) throw FileError{ENOENT};
+  }
   // Each call returns a new name, such as temp/1 and then temp/2, so temporary files never clash.
   std::string temporaryName() { return "temp/" + std::to_string(++temporaries_); }
   std::string contents(const std::string& name) const {
@@ -103,6 +108,19 @@
     size_t position = 0;
     bool open = false;
   };
+
+  // The entry of an open handle; an unknown handle, or one that is already closed, is refused.
+  Handle& handleOf(intptr_t hf) {
+    if (hf < 0 || static_cast<size_t>(hf) >= handles_.size() || !handles_[hf].open) throw FileError{EBADF};
+    return handles_[hf];
+  }
+  // The contents behind a handle, whose file may have been removed since it was opened.
+  std::string& bytesOf(const Handle& handle) {
+    auto file = files_.find(handle.name);
+    if (file == files_.end()) throw FileError{ENOENT};
+    return file->second;
+  }
+
   std::map<std::string, std::string> files_;
   std::vector<Handle> handles_;
   unsigned temporaries_ = 0;
@@ -111,34 +129,57 @@
 // pv is the MemoryFiles address that writeCabinet passed to FCICreate.
 MemoryFiles& filesOf(void* pv) { return *static_cast<MemoryFiles*>(pv); }
 
-// The writer's callbacks, each a thin call into MemoryFiles.
+// The writer's callbacks, each a thin call into MemoryFiles. The writer learns of a failure from
+// the return value and *err, so no exception may pass from a callback into it.
 struct Callbacks {
+  // Returns the operation's result, or stores the cause in *err and returns failed if it throws.
+  template <typename Result, typename Operation>
+  static Result attempt(int* err, Result failed, Operation operation) {
+    try {
+      return operation();
+    } catch (const FileError& error) {
+      *err = error.code;
+    } catch (const std::exception&) {
+      // Anything else comes from a string or container that could not grow.
+      *err = ENOMEM;
+    }
+    return failed;
+  }
   static void* alloc(uint32_t size) { return std::malloc(size); }
   static void release(void* memory) { std::free(memory); }
   static intptr_t open(char* name, int flags, int, int* err, void* pv) {
-    intptr_t hf = filesOf(pv).open(name, flags);
-    // Every failed open, including an exclusive create of an existing file, is reported as file
-    // not found.
-    if (hf == -1) *err = kNoSuchFile;
-    return hf;
-  }
-  static unsigned read(intptr_t hf, void* memory, unsigned size, int*, void* pv) {
-    return filesOf(pv).read(hf, memory, size);
-  }
-  static unsigned write(intptr_t hf, void* memory, unsigned size, int*, void* pv) {
-    return filesOf(pv).write(hf, memory, size);
-  }
-  static int close(intptr_t hf, int*, void* pv) { return filesOf(pv).close(hf); }
-  static int32_t seek(intptr_t hf, int32_t distance, int origin, int*, void* pv) {
-    return filesOf(pv).seek(hf, distance, origin);
-  }
-  static int remove(char* name, int*, void* pv) { return filesOf(pv).remove(name); }
+    return attempt<intptr_t>(err, -1, [&] { return filesOf(pv).open(name, flags); });
+  }
+  static unsigned read(intptr_t hf, void* memory, unsigned size, int* err, void* pv) {
+    return attempt(err, static_cast<unsigned>(-1), [&] { return filesOf(pv).read(hf, memory, size); });
+  }
+  static unsigned write(intptr_t hf, void* memory, unsigned size, int* err, void* pv) {
+    return attempt(err, static_cast<unsigned>(-1), [&] { return filesOf(pv).write(hf, memory, size); });
+  }
+  static int close(intptr_t hf, int* err, void* pv) {
+    return attempt(err, -1, [&] {
+      filesOf(pv).close(hf);
+      return 0;
+    });
+  }
+  static int32_t seek(intptr_t hf, int32_t distance, int origin, int* err, void* pv) {
+    return attempt<int32_t>(err, -1, [&] { return filesOf(pv).seek(hf, distance, origin); });
+  }
+  static int remove(char* name, int* err, void* pv) {
+    return attempt(err, -1, [&] {
+      filesOf(pv).remove(name);
+      return 0;
+    });
+  }
   static int tempFile(char* name, int size, void* pv) {
-    const std::string temporary = filesOf(pv).temporaryName();
-    // The name and its terminating NUL must fit in size bytes; otherwise 0 reports failure.
-    if (static_cast<int>(temporary.size()) >= size) return 0;
-    std::strcpy(name, temporary.c_str());
-    return 1;
+    int unreported = 0;  // this callback has no err parameter to pass a cause through
+    return attempt(&unreported, 0, [&] {
+      const std::string temporary = filesOf(pv).temporaryName();
+      // The name and its terminating NUL must fit in size bytes; otherwise 0 reports failure.
+      if (static_cast<int>(temporary.size()) >= size) return 0;
+      std::strcpy(name, temporary.c_str());
+      return 1;
+    });
   }
   // Gives every added file the same date, time and archive attribute, whatever its source.
   static intptr_t openInfo(char* name, uint16_t* date, uint16_t* time, uint16_t* attribs, int* err, void* pv) {
@@ -155,9 +196,28 @@
   }
 };
 
+// What the writer's own error code, an FCIERROR, stands for.
+const char* meaningOf(int code) {
+  switch (code) {
+    case FCIERR_OPEN_SRC: return "could not open the source file";
+    case FCIERR_READ_SRC: return "could not read the source file";
+    case FCIERR_ALLOC_FAIL: return "out of memory";
+    case FCIERR_TEMP_FILE: return "could not create a temporary file";
+    case FCIERR_BAD_COMPR_TYPE: return "unknown compression type";
+    case FCIERR_CAB_FILE: return "could not create or write the cabinet file";
+    case FCIERR_USER_ABORT: return "stopped by a callback";
+    case FCIERR_MCI_FAIL: return "could not compress the data";
+    case FCIERR_CAB_FORMAT_LIMIT: return "a size or count exceeds what the format holds";
+    default: return "unknown error";
+  }
+}
+
 [[noreturn]] void fail(const char* step, const ERF& error) {
-  throw std::runtime_error(std::string("the cabinet writer failed ") + step + " (error " +
-                           std::to_string(error.erfOper) + ")");
+  std::string message = std::string("the cabinet writer failed ") + step + " (error " +
+                        std::to_string(error.erfOper) + "): " + meaningOf(error.erfOper);
+  // erfType is the C runtime's error code behind the failure, or 0 when there is none.
+  if (error.erfType != 0) message += ": " + std::generic_category().message(error.erfType);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
